The interior benchmark can measure only the views built into it, so trying the proofs on another region, Csample or picture size means editing the table and rebuilding. Let the command line describe one view after the repeat count: `mandelbrot` or `julia`, Cremin, Cremax, Cimmin, Cimmax, Csample, width and height. Measure just that view and state its region and Csample in the output. If the description is malformed or cannot be measured sensibly, say why, show the usage and exit with a failure status. Several words after the repeat count, ignored beyond the first today, now count as such a description.

The benchmark compares the fast engine with and without its proofs, and the cost or gain of a proof depends heavily on where the samples lie. At present `main` loops over `kViews`, and the command line can only narrow that table through `only`, a piece of a view's name. Whoever wants to know how the proofs fare on a region that came up elsewhere has to add a table row, rebuild and later take the row out again.

The present handling of extra arguments makes this worse, because it is silent. `only` is taken from `argv[2]` whenever `argc > 2`, and nothing looks at the arguments after it. With the arguments `5 julia -1 1 -1 1 200 800 800`, `only` becomes `julia`. The search is case-sensitive and the built-in names spell it `Julia`, so the program prints its headings and then no row at all.

Under the new code the same nine arguments give `argc` equal to 10, so the eight after the repeat count go to `ReadView`. It sets the kind to `TOrbitKind::Julia`, the region to -1, 1, -1, 1, Csample to 200 and the size to 800 by 800. `views` then refers to that one view, and the loop measures it with five alternating pairs of runs. `only` is empty in this case, and an empty string is found in any name, so the filter lets the view through.

I tell the two forms apart by the number of arguments rather than by a flag. A single argument after the repeat count remains a name filter, so `3 cusp` selects what it selects today, and `3 Julia` still filters by name instead of starting a description. The price is that a filter typed without quotes, such as `3 Julia c1000`, is no longer cut down to its first word. It arrives as two words and is refused, which I prefer to measuring more views than the user meant.

The alternative would be to read views from a file, or to offer an option for each field of `TView`. Both are heavier than a small benchmark needs, since its existing arguments are purely positional. Keeping the order of the table's fields, with the kind first, also means that a view tried on the command line can be copied into `kViews` almost word for word if it proves worth keeping. A span lets the same loop run over either the table or the single view, so the measuring and printing code does not need a second path.

The numbers need more care than `std::atoi` gives the repeat count, because a typing error in a bound would otherwise quietly measure a different region. `ReadFloat` uses `std::strtof` and insists that the whole text is consumed, so `0.25x` fails. `ReadSize` uses `std::from_chars`, which reports a value too large for `int` instead of leaving me to check it through `long`, whose width differs between platforms. A size must be at least 2, because the walk paints its first sample in column 1 and row 1, and a picture one pixel wide or high would have nothing to count.

`std::strtof` also accepts `inf` and `nan`, and a region can be written with its bounds reversed or so narrow that neighbouring samples fall on the same float. I don't need separate tests for these. `SamplesDistinct` from the walk already answers whether the bounds are finite and ordered and whether the samples of a picture of that size differ. A region from 0.25 to 0.25 is therefore refused, as is an infinite bound.

Csample has a trap of its own. The Julia rule compares the step count with Csample for equality, so a fractional value never stops an orbit, and `StepLimit` returns `kMaxSteps` for it. With `julia` and a Csample of 200.5 the limit would be 2147483647 steps, and the runs without proofs could take extremely long on orbits that stay in the box. For `mandelbrot` the same 200.5 gives a limit of 201, which is fine. So I test the resulting limit for the kind in question and refuse `kMaxSteps`, instead of demanding a whole number from both kinds.

That check should judge the very limit that the run will use. `RunView` currently chooses between `TMandelbrotOrbit::StepLimit` and `TJuliaOrbit::StepLimit` with its own conditional, while the orbit rules also offer a `StepLimit` that takes the kind and makes the same choice. I use that function in both places. The limits of the built-in views do not change, and the acceptance test cannot drift away from what is measured.

`ReadView` returns the text of the fault, or `nullptr` when the words make a view. That keeps the reporting in `main`, which writes the fault and the usage to `stderr` and returns 1 before any heading is printed. A script that saves standard output therefore never ends up with a table that merely looks empty after a bad description. The usage text states both forms, and the comment at the top of the source has to describe the second form too.

The row for a described view carries only its kind as a name, whereas the built-in names hint at what they cover. Saved results would then be hard to attribute, so `main` prints a line with the region and Csample below the first heading. I print them with nine significant digits, which is enough to tell any two floats apart, so the line reproduces exactly the values that were measured. The size already has its own column. Runs over the built-in table do not print this line, so their output keeps its present form.

A check of this should pin down both outcomes. A small valid description, say `1 mandelbrot -2 1 -1.2 1.2 100 64 48`, should print exactly one row with the size 64x48 and return 0. Seven words, an unknown kind, reversed bounds, a width of 1 and a Julia Csample of 200.5 should each return 1 with their own message on `stderr`. A lone name such as `cusp` should still pick its view from the table. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,25 @@
 // The fast engine with and without its proofs that an orbit never leaves the
 // box, side by side on whole passes, alternating so that both meet the same
 // load.
-// Usage: wirolot-interior-bench [repeats [part of a view's name]].
+// Usage: wirolot-interior-bench [repeats [part of a view's name]]
+// for the views below, or for one view given in words
+//   wirolot-interior-bench repeats mandelbrot|julia Cremin Cremax Cimmin Cimmax Csample width height
+// which is refused, with exit status 1, if it makes no view worth running.
 // Prints the median wall times and their ratio, the ratio of the median
 // processor times (steadier on a shared machine), whether the counts agree,
 // and for
 // the orbits that run to their limit: their share of the samples, the share of
 // them that a proof ended, and their mean steps without and with the proofs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -45,6 +52,50 @@
     {"Julia c1000", TOrbitKind::Julia, {-3, 3, -2, 2}, 1000, 4000, 3000},
 };
 
+const char kUsage[] =
+    "usage: wirolot-interior-bench [repeats [part of a view's name]]\n"
+    "       wirolot-interior-bench repeats mandelbrot|julia Cremin Cremax Cimmin Cimmax Csample width height\n";
+
+// Both readers take the whole text or fail.
+bool ReadFloat(const char* text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// From 2 up: the first column and the first row of a picture take no samples.
+bool ReadSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= 2;
+}
+
+// Reads a view from its words: kind, region, Csample, width and height.
+// Returns what is wrong with them, or nullptr if they make a view.
+const char* ReadView(std::span<char* const> words, TView& view) {
+  if (words.size() != 8) return "a view takes eight words after the repeats";
+  const std::string kind = words[0];
+  if (kind == "mandelbrot")
+    view.Kind = TOrbitKind::Mandelbrot;
+  else if (kind == "julia")
+    view.Kind = TOrbitKind::Julia;
+  else
+    return "the kind of a view is mandelbrot or julia";
+  view.Name = words[0];
+  TComplexRect& region = view.Region;
+  if (!ReadFloat(words[1], region.Cremin) || !ReadFloat(words[2], region.Cremax) ||
+      !ReadFloat(words[3], region.Cimmin) || !ReadFloat(words[4], region.Cimmax))
+    return "a bound of the region is not a number";
+  if (!ReadFloat(words[5], view.Csample)) return "Csample is not a number";
+  if (!ReadSize(words[6], view.Width) || !ReadSize(words[7], view.Height))
+    return "width and height are whole numbers from 2 up";
+  if (!SamplesDistinct(region, view.Width, view.Height))
+    return "the region's bounds are not finite and in order, or its samples coincide at this size";
+  // Orbits that stay in the box would run for 2^31 - 1 steps.
+  if (StepLimit(view.Kind, view.Csample) == kMaxSteps) return "this Csample stops no orbit of this kind";
+  return nullptr;
+}
+
 struct TRun {
   double Seconds, CpuSeconds;
   std::uint64_t Digest;
@@ -69,8 +120,7 @@
 };
 
 TRun RunView(const TView& view, bool prove) {
-  const std::int32_t limit = view.Kind == TOrbitKind::Mandelbrot ? TMandelbrotOrbit::StepLimit(view.Csample)
-                                                                  : TJuliaOrbit::StepLimit(view.Csample);
+  const std::int32_t limit = StepLimit(view.Kind, view.Csample);
   const TWalk walk = PlanWalk(view.Region, view.Width, view.Height);
   TDigestSurface surface(view.Width, view.Height);
   TNullSink sink;
@@ -105,11 +155,24 @@
 int main(int argc, char** argv) {
   using namespace wirolot;
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string only = argc > 2 ? argv[2] : "";  // views whose name holds this
+  const std::string only = argc == 3 ? argv[2] : "";  // views whose name holds this
+  const bool inWords = argc > 3;  // one view from the command line instead
+  TView own{};
+  std::span<const TView> views = kViews;
+  if (inWords) {
+    if (const char* fault = ReadView({argv + 2, std::size_t(argc - 2)}, own)) {
+      std::fprintf(stderr, "%s\n%s", fault, kUsage);
+      return 1;
+    }
+    views = std::span<const TView>(&own, 1);
+  }
   std::printf("median of %d alternating runs each; box -3 3 -2 2\n", repeats);
+  if (inWords)
+    std::printf("%s: region %.9g %.9g %.9g %.9g, Csample %.9g\n", own.Name, own.Region.Cremin, own.Region.Cremax,
+                own.Region.Cimmin, own.Region.Cimmax, own.Csample);
   std::printf("%-22s %-10s %8s %8s %7s %7s %5s %8s %7s %9s %8s\n", "view", "size", "without", "with", "speedup",
               "cpu", "same", "interior", "proven", "steps w/o", "steps w/");
-  for (const TView& view : kViews) {
+  for (const TView& view : views) {
     if (std::string(view.Name).find(only) == std::string::npos) continue;
     std::vector<TRun> without, with;
     for (int i = 0; i < repeats; ++i) {
